Selections on the matcher may follow one another, with more matches added in between. Today each selection sorts its whole list from scratch, although the previous selection left that list in order of distance. A selection should instead spend sorting effort only on matches added since the last one. Asking for the sorted matches when nothing was added should return the list as it stands. Results must stay exactly as they are: same survivors, same order, ties in the order of adding, and NaN distances counted as worst. Buffers must keep being reused between selections.

At present select treats the list as unordered every time it runs. It clears order, pushes one Key for each element of matches starting at index 0, sorts all those keys, and then walks them to fill kept. After the swap, matches holds the survivors in exactly the order in which the keys were visited, which is ascending distance with ties broken by position. The next call ignores that fact and pays for a full sort again.

The cost matters because successive selections are a supported use: the interface says that selections may follow one another, each working on what the previous one left. Adding a few matches to a large surviving list and selecting again is therefore legitimate, and sorting the large part again brings nothing. The clearest waste is sortedMatches straight after another selection, where the list is already what the caller wants and select still builds keys, sorts them and copies every match into kept.

The invariant I need is simple: after select, the whole of matches is in order, and add only appends at the back. So the list always consists of an ordered front and an unordered tail. One counter, sortedCount, describes that completely. It starts at 0, select sets it to matches.size() after the swap, and clear puts it back to 0. The add function needs no change, because push_back leaves the front untouched.

With that counter, select can build keys from index sortedCount onwards, sort just those, and merge them with the front while offering each match to keep. The predicate must still see matches one at a time in global order of distance, because the greedy choice depends on which match comes first. Filtering the front and the tail separately would break that. A merge that calls keep as it goes preserves the sequence of calls, so a predicate that records what it has accepted behaves as before.

I considered a plain dirty flag that skips the sort when nothing was added. It would be shorter, but a single added match would bring back the full sort. I also considered std::inplace_merge, but it may allocate a temporary buffer, and the comment above select explains that std::stable_sort is avoided for that very reason. The kept vector already exists as a second buffer, so merging into it needs no further storage.

Ties are the delicate part. Take matches added with distances 0.5, 0.2 and 0.5, and call them a, b and c. The first selection gives positions 1, 0, 2, so if all are kept the list becomes b, a, c. Now d with 0.5 and e with 0.1 are added. The present code builds five keys and produces e, b, a, c, d, because d sits at position 3, behind a and c.

Under the new code the second selection builds two keys, (0.5, 3) and (0.1, 4), and sorts them to put e before d. For e, the front match b has 0.2, which is not at most 0.1, so e is offered first. For d, the front matches b, a and c all have at most 0.5, so they go ahead of it. The outcome is again e, b, a, c, d. The comparison between front and key has to be <= and not <, since a strict comparison would let d overtake a and c.

NaN needs the same care. The current loop replaces a NaN distance with infinity only inside the key, so the match itself still carries NaN when it lands in the ordered front. If the merge compared the raw distance, NaN <= infinity would be false, and an added match at infinity would pass an older NaN match that should tie with it and go first. I therefore move the substitution into a small function, sortDistance, and use it both for the keys and for the front. With a front of 0.3 and NaN and an added infinity, both the present and the new code give 0.3, NaN, infinity.

For sortedMatches I return matches directly when sortedCount equals matches.size(). That also covers an empty list, where both are 0. The returned reference is to matches in either case, so callers receive the same object as before. The other selections cannot use this shortcut, since their predicates may drop something even when the order is already right. When nothing was added they simply run the merge with an empty order, which is a single pass over the front.

A caller that makes one selection after clearing sees sortedCount at 0. The keys then cover the whole list, the loop over the front never runs, and the work is the same as now apart from a trivial check per key. The mapping and tracking code calls selectOneToOne, and whether it ever selects repeatedly without clearing still has to be checked. Either way its results do not depend on it.

If keep throws, for example because a container it uses fails to allocate, matches has not been swapped yet and sortedCount still describes its front correctly. That is why I update the counter after the swap and not earlier. Memory behaviour is also unchanged in kind: order and kept are cleared and refilled, and the two match vectors keep trading places.

Tests should pin down equality with a full sort. One case should select, add matches that tie with survivors and matches that beat them, select again, and check the complete order. Another should mix NaN and infinity across two rounds. A third should clear after a selection and then add fresh matches in descending distance, which would come out wrong if sortedCount were not reset. Calling sortedMatches twice in a row should give the same list both times. The saving itself is not observable through results, so a benchmark is the right place to look at it.

@@ -3,7 +3,8 @@
  * or counter it needs, then gives select a predicate that both tests a match and records it.
  * Because select calls the predicate in order of distance, the first match to claim an item wins.
  * The survivors replace the list, so a later selection sees only those and whatever was added
- * since.
+ * since. Those survivors are already in order of distance, so the later selection sorts only the
+ * added matches and merges them in.
  */
 #include "util/math/unique_matcher.h"
 
@@ -16,9 +17,18 @@
 namespace util {
 namespace {
 
+// The distance a match is ordered by. NaN counts as worst; left as it is, it would break the
+// ordering that std::sort and the merge in select rely on.
+float sortDistance(const cv::DMatch &match) {
+    return std::isnan(match.distance) ? std::numeric_limits<float>::infinity() : match.distance;
+}
+
 class UniqueMatcherImpl : public UniqueMatcher {
 public:
-    void clear() final { matches.clear(); }
+    void clear() final {
+        matches.clear();
+        sortedCount = 0;
+    }
 
     void add(const cv::DMatch &match) final { matches.push_back(match); }
 
@@ -58,32 +68,47 @@
     }
 
     const std::vector<cv::DMatch> &sortedMatches() final {
+        // Nothing was added since the last selection, so the list is in order already.
+        if (sortedCount == matches.size()) return matches;
         return select([](const cv::DMatch &) { return true; });
     }
 
 private:
     // Stable sort by distance without the temporary buffer std::stable_sort
-    // allocates: sort (distance, position) keys, which are all distinct, then
-    // keep the wanted matches in that order. Every buffer keeps its capacity.
+    // allocates: sort (distance, position) keys, which are all distinct, for
+    // the matches added since the last selection. Then merge these with the
+    // matches that selection left in order, and keep the wanted ones. Every
+    // buffer keeps its capacity.
     template <class Keep>
     const std::vector<cv::DMatch> &select(Keep keep) {
         order.clear();
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            const float d = matches[i].distance;
-            // NaN would break the ordering that std::sort relies on.
-            order.push_back({std::isnan(d) ? std::numeric_limits<float>::infinity() : d, std::uint32_t(i)});
+        for (std::size_t i = sortedCount; i < matches.size(); ++i) {
+            order.push_back({sortDistance(matches[i]), std::uint32_t(i)});
         }
         std::sort(order.begin(), order.end(), [](const Key &a, const Key &b) {
             // Distances 0.5, 0.2, 0.5 give positions 1, 0, 2: the position decides ties.
             return a.distance < b.distance || (a.distance == b.distance && a.position < b.position);
         });
         kept.clear();
+        const auto offer = [this, &keep](const cv::DMatch &m) {
+            if (keep(m)) kept.push_back(m);
+        };
+        // The first match of the sorted front that was not offered yet.
+        std::size_t next = 0;
         for (const Key &key : order) {
-            const cv::DMatch &m = matches[key.position];
-            if (keep(m)) kept.push_back(m);
+            // On a tie the front goes first, because its matches were added earlier: a front of
+            // 0.2, 0.5 and an added 0.5 are offered as 0.2, the old 0.5, the added 0.5.
+            while (next < sortedCount && sortDistance(matches[next]) <= key.distance) {
+                offer(matches[next]);
+                ++next;
+            }
+            offer(matches[key.position]);
         }
-        // The old list moves to kept, whose contents the next selection discards.
+        // What remains of the front is worse than every added match.
+        for (; next < sortedCount; ++next) offer(matches[next]);
+        // The old list moves to kept, whose contents the next call of select discards.
         matches.swap(kept);
+        sortedCount = matches.size();
         return matches;
     }
 
@@ -98,7 +123,10 @@
     StampedIndexMap usedB;
     StampedIndexMap perTrainCount;
     std::vector<cv::DMatch> matches;
+    // Length of the front of matches that the last selection left in order; add appends behind it.
+    std::size_t sortedCount = 0;
     std::vector<cv::DMatch> kept;
+    // Keys of the matches behind that front, filled by select.
     std::vector<Key> order;
 };
 
